The tests for running copies spell out the same hand-over twice: a later start finds the running copy, asks it once to come to the front, prints its line and ends. The two versions have already drifted, since the one that follows a killed copy does not check how the later start exits. Both should hold a later start to the same full expectations, stated once, with no check lost.

Two tests start the program while a `SingleCopy` in the test process already holds the place, and both then check the hand-over. Each builds a `QSignalSpy` on `raiseRequested`, creates a `ProgramCopy` on `m_home`, starts it, waits for its end, compares the printed text with `raisedLine` and expects one request. The first test also compares the exit status with `QProcess::NormalExit` and the exit code with 0. The second, where `next` is the running copy, does neither, although the same hand-over is meant.

The difference matters for a later start that goes wrong only at its end. Suppose it prints `raisedLine`, triggers one request and then exits with code 1. Today the test around `first` fails at its exit code comparison, while the test around `next` passes, because the printed text and the count of 1 are all it looks at. With the expectations in one place, both tests fail for that start. For a start that prints the line, triggers one request and exits normally with 0, both tests pass before and after.

I put the sequence into a private member function, `checkLaterStartHandsOverTo`, which takes the running `SingleCopy` by reference. A member suits it because it needs `m_home`, and it sits under `private:` rather than among the slots because it is not a test of its own. It keeps the stricter set of checks, so nothing is dropped from the first test and the second gains the exit status and exit code. Those two additions should hold with the program as it stands, since the first test already demands them of a start that meets a running copy. Adding the two missing comparisons to the second test would close the gap too, but it would leave two lists to keep in step.

The trap in such a function is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed hand-over the first test would carry on and report on `window` as well, which it does not do today. I therefore ask `QTest::currentTestFailed()` after the call and return early. The test around `next` has nothing after the call, so it needs no such check. One cost remains: a failure now names a line in the shared function, but the test's own name still tells which scenario broke.

Order also has to survive. In the first test the `connect` that calls `bringToFront` runs before the spy exists, and it still does, because the spy is created inside the function. The spy and the later copy now go out of scope before the `window` checks, which is harmless: by then the process has ended, and those checks concern only the window. What the tests pin down for `window` stays as it is: visible and no longer minimised.

@@ -70,15 +70,10 @@
         window.setWindowStates(Qt::WindowMinimized);
         QTRY_VERIFY(window.windowStates() & Qt::WindowMinimized);
         connect(&first, &SingleCopy::raiseRequested, &window, [&window] { bringToFront(&window); });
-        QSignalSpy requests(&first, &SingleCopy::raiseRequested);
 
-        ProgramCopy second(m_home);
-        second.start();
-        QVERIFY(second.waitForEnd());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(second.printed(), raisedLine);
-        QCOMPARE(requests.count(), 1);
+        checkLaterStartHandsOverTo(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     }
@@ -105,12 +100,7 @@
         QVERIFY2(next.error().isEmpty(), qPrintable(next.error()));
 
         // And it is the one that later starts find.
-        QSignalSpy requests(&next, &SingleCopy::raiseRequested);
-        ProgramCopy later(m_home);
-        later.start();
-        QVERIFY(later.waitForEnd());
-        QCOMPARE(later.printed(), raisedLine);
-        QCOMPARE(requests.count(), 1);
+        checkLaterStartHandsOverTo(next);
     }
 
     // Two starts at the same moment: one runs, the other hands over to it.
@@ -130,6 +120,19 @@
     }
 
 private:
+    /// Starts the program while `running` holds the place: the start asks it once to come
+    /// to the front, says so and ends without an error.
+    void checkLaterStartHandsOverTo(SingleCopy &running) {
+        QSignalSpy requests(&running, &SingleCopy::raiseRequested);
+        ProgramCopy later(m_home);
+        later.start();
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+        QCOMPARE(later.printed(), raisedLine);
+        QCOMPARE(requests.count(), 1);
+    }
+
     QTemporaryDir m_home;
 };
 
